Starting an HttpServer again after stop(), or after a start that failed to bind, does not give a clean start. POST requests are still answered by the handler from the earlier call, and the handler just passed in is never reached. Each start that begins listening should serve requests with its own handler. A start while the server is already running should keep ignoring its arguments.

Impl holds one httplib::Server by value, so every call to start() configures the same server object. The call to Post(".*", ...) adds a route to that object and does not replace an earlier one. cpp-httplib tries the routes in the order of registration and takes the first match. Since ".*" matches any path, the route from the first start() always wins, and a later one is dead weight. set_payload_max_length and set_read_timeout do not have this problem, because they overwrite a single value.

Two sequences lead there. In the first, start(0, A, limit) is followed by stop() and start(0, B, limit). The thread is no longer joinable, so the second call gets past the early return and registers B behind A. A POST to /x then receives A's reply, although the caller has passed B. In the second, start(8080, A, limit) fails because the port is taken, and start(0, B, limit) follows. A is registered before the bind is attempted, so it stays on the server after the failure. A may also hold references to objects that the caller has since destroyed, which makes the stale route worse than a wrong answer.

I let Impl own the server through a std::unique_ptr and create a new httplib::Server in start(), right after the check for a joinable thread. In both sequences the POST to /x then reaches B, because B's route is the only POST route on that server. Storing the handler in Impl and registering the route once would also cure the ordering. However, it would still reuse a server that has been stopped or has failed to bind, and whether such an object can listen again probably depends on the library version. Replacing the whole Impl would work too, but only the server needs to be new, and I prefer to leave the thread and port members in place.

The lifetime needs some care. The assignment destroys the previous server, which is safe only when no thread is using it. The early return ensures this: if the thread is joinable, start() returns the port already held and never reaches the assignment. stop() joins the thread before a later start() can get past that check. The thread reads impl->server, which stays unchanged until that join. Before the first start() the pointer is empty, but stop() returns early when there is no joinable thread, so it does not dereference it. The errno handling is unaffected, since the new server is created before errno is cleared.

A test should start with a handler that replies "a", stop, start again with one that replies "b", and expect "b" from a POST. A second case should occupy a port, let start() fail on it, and then start on port 0 with another handler and expect that handler's reply. A third should call start() twice without stop() and check that the port and the first handler both stay in use.

@@ -12,7 +12,9 @@
 namespace platform {
 
 struct HttpServer::Impl {
-    httplib::Server server;
+    // Created anew by each start() that gets to listen: routes added to a server stay on it and the
+    // first match wins, so a reused server would keep answering with an earlier handler.
+    std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = 0;
 };
@@ -28,9 +30,12 @@
     // new handler, and returns the port already held.
     if (m_impl->thread.joinable()) return m_impl->port;
     Impl* impl = m_impl.get();
-    impl->server.set_payload_max_length(maxBodyBytes);
-    impl->server.set_read_timeout(30, 0);
-    impl->server.Post(".*", [handler](const httplib::Request& req, httplib::Response& res) {
+    // No thread is using the previous server here, whether it was stopped or failed to start.
+    impl->server = std::make_unique<httplib::Server>();
+    httplib::Server& server = *impl->server;
+    server.set_payload_max_length(maxBodyBytes);
+    server.set_read_timeout(30, 0);
+    server.Post(".*", [handler](const httplib::Request& req, httplib::Response& res) {
         HttpReply reply;
         try {
             reply = handler(QString::fromStdString(req.path), QByteArray::fromStdString(req.body));
@@ -42,7 +47,7 @@
         res.status = reply.status;
         res.set_content(reply.body.toStdString(), reply.contentType.constData());
     });
-    impl->server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Only fills a body the server left empty, such as for a refused oversized payload; a body
         // already set is left untouched.
         if (res.body.empty())
@@ -54,8 +59,8 @@
     // errno is cleared so that a nonzero value after a failed bind can be reported as its reason;
     // zero falls back to a generic reason.
     errno = 0;
-    impl->port = port > 0 ? (impl->server.bind_to_port("127.0.0.1", port) ? port : 0)
-                          : impl->server.bind_to_any_port("127.0.0.1");
+    impl->port = port > 0 ? (server.bind_to_port("127.0.0.1", port) ? port : 0)
+                          : server.bind_to_any_port("127.0.0.1");
     if (impl->port <= 0) {
         const int e = errno;
         impl->port = 0;
@@ -63,11 +68,11 @@
     }
     auto ended = std::make_shared<std::atomic<bool>>(false);
     impl->thread = std::thread([impl, ended] {
-        impl->server.listen_after_bind();
+        impl->server->listen_after_bind();
         ended->store(true);
     });
     // stop() only takes effect once the accept loop runs; a loop that ends at once never will.
-    while (!impl->server.is_running()) {
+    while (!server.is_running()) {
         if (ended->load()) {
             impl->thread.join();
             impl->port = 0;
@@ -80,7 +85,7 @@
 
 void HttpServer::stop() {
     if (!m_impl->thread.joinable()) return;
-    m_impl->server.stop();
+    m_impl->server->stop();
     m_impl->thread.join();
 }
 
